When one of the export tests fails, its report often does not tell what went wrong. A stray or altered file in the node directory shows up only as two dumps of whole file contents. Traces give just the first argument or just the configuration, so the failing command line has to be guessed. An absent expected text or an export that was not written looks like wrong export text, and the failed `--check` status hides standard error. Make these failures name the file, the command line or the missing text directly, with every existing check kept as strict as it is.

The tests here check the right things, but several of them report a failure badly. The weakest place is the comparison `EXPECT_EQ(filesBelow(node), before)`, which appears in the loop and again after the relative export. Both sides are maps from a file's relative path to its whole content. When they differ, googletest prints both containers, and a link database such as `1.lkd` is binary, so the one useful fact, which file differs, sits among escaped bytes.

The comparison itself is sound, so I keep the snapshot that `filesBelow` gives and change only how a difference is told. A new fixture member, `changesSince`, takes the earlier map, reads the node directory again and returns one line for each file that was added, changed or removed. The tests then expect an empty string. Since gtest prints the actual string next to the empty one, the list of differences becomes the failure message without any custom matcher.

This must not become a looser check. The string is empty exactly when the maps are equal: a name present only in the new map gives an "added" line, a name present in both with different bytes gives a "changed" line, and a name present only in the old map gives a "removed" line. There is no fourth way for two maps to differ. The bytes are compared in full, so a change that keeps the size is still caught.

Take `1.lkd` as an example. Link records are 12 bytes long, so suppose the file held 48 bytes before a run and a faulty run dropped its last record. Under the present lines the report is two maps with every file's content in them. Under the new lines it is "changed 1.lkd, 48 bytes before, 36 now, first difference at offset 36". The sizes alone already hint at a lost record, and the offset says which one. When a record is overwritten in place the two sizes are equal, and then the offset is the part that helps.

For the offset I use `std::mismatch` with both end iterators, because the two contents can differ in length. When one is a prefix of the other, it stops at the end of the shorter one, which is the right offset to report. This needs `<algorithm>`, so that include comes with it.

An added file deserves slightly more than its name. If a run wrote an `etrail.log`, its first words probably explain why, and the present map dump would at least have shown them somewhere. So the "added" line also carries the first 60 bytes, passed through `::testing::PrintToString`, which escapes unprintable bytes. An empty file, as a lock file would be, shows as 0 bytes with an empty quoted text. I considered printing whole contents again, but that would bring back the noise I want to remove.

The traces are the second problem. The loop uses `SCOPED_TRACE(args[0])`, and its three command lines begin with `--export`, `--export=-` and `-c`. They can be told apart, but the trace `-c` says nothing about what was actually asked for. In the refusal loop the trace is `c.config` alone, although the arguments are part of each case as well, and nothing stops two cases from sharing a configuration. With the last case the present trace shows only "Address 100/7" and "Area 1 A 30", while the new one starts with "--export no-such-dir/x.txt" and then gives the configuration.

A small free function, `commandLine`, joins the arguments with spaces for both traces. It is for reading only and does no shell quoting, so a scratch path with a space in it looks like two arguments. I accept that, since the text is never run or compared. Numbering the cases would also tell them apart, but a number sends the reader back to the table to count, and the arguments do not.

The third problem is a missing file that passes for wrong text. The expected export is read straight into `expected`, and `node.txt` is read straight into a comparison. Whatever `readFile` does for a missing file, and that still has to be checked, I do not want the test to depend on it. If it gave an empty string, an absent expected file would make a correct export look wrong, and an empty export would even match. I therefore assert that `expected` is not empty and name its path in the message. The run is meant to export stored links, so an empty expected text can never be right.

For the relative export I assert `etest::fileExists(at("node.txt"))` before reading the file, with standard error in the message. An `ASSERT` leaves the test body, so anything after it would be skipped on failure. For that reason the check of the node directory moves ahead of it: a run that wrote the export into the node instead of beside it then reports both facts, "added node.txt" and the missing file. This is the likeliest mistake with a relative name, so the order matters.

The last place is the `--check` test. It compares the status with 1 and then the text on standard output, but it never looks at `r.err`. If the run stopped early for another reason, the status line would show two numbers and the explanation would be lost. I stream `r.err` into that message. I do not add an expectation that it is empty, because nothing in these lines establishes that, and a failure message does not need it.

No test needs to cover the helpers separately. Their passing side is exercised by the four existing runs of the first test, where `changesSince` has to return an empty string after each of them, and their failing side follows from the three cases above. What has to stay pinned is what the tests pin now: the same statuses, the same output texts and an unchanged node directory. The program itself is not touched, so apart from the new check that the expected text is not empty, only the wording of a failing test differs.

@@ -2,6 +2,7 @@
 // else is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,6 +27,17 @@
 constexpr unsigned kToday = 2451544 + (kNow - 946684800) / 86400;
 
 using etest::Outcome;
+
+// The arguments of a run on one line, for the trace of a failed check. It is meant for reading only: nothing is
+// quoted.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Each test gets a node directory inside its scratch directory, so a file written beside the node
 // can be told from one written in it.
@@ -55,6 +67,32 @@
     return found;
   }
 
+  // Tells how the node directory differs from before, an earlier filesBelow(node): one line for each file added,
+  // changed or removed, and an empty text exactly when the two maps are equal. A failed check then names the file,
+  // where the maps themselves would print the bytes of every database.
+  std::string changesSince(const std::map<std::string, std::string> &before) const {
+    const std::map<std::string, std::string> after = filesBelow(node);
+    std::string changes;
+    for (const auto &[name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        // The first bytes of a stray file, a log say, often tell why it was written.
+        changes += "added " + name + ", " + std::to_string(bytes.size()) + " bytes, beginning " +
+                   ::testing::PrintToString(bytes.substr(0, 60)) + "\n";
+      } else if (old->second != bytes) {
+        const std::string &was = old->second;
+        // Where one content is the beginning of the other, this is the end of the shorter one.
+        const auto differs = std::mismatch(was.begin(), was.end(), bytes.begin(), bytes.end()).first;
+        changes += "changed " + name + ", " + std::to_string(was.size()) + " bytes before, " +
+                   std::to_string(bytes.size()) + " now, first difference at offset " +
+                   std::to_string(differs - was.begin()) + "\n";
+      }
+    }
+    for (const auto &file : before)
+      if (after.count(file.first) == 0) changes += "removed " + file.first + "\n";
+    return changes;
+  }
+
   // The program path only places the run in the node directory: no etrail.exe is created there, as
   // the program runs in-process.
   Outcome run(std::vector<std::string> args) { return etest::capturedRun(inNode("etrail.exe"), std::move(args), files); }
@@ -81,26 +119,33 @@
   put("etrail.CFG", kConfig);
   put("1.lkd", database());
   const std::map<std::string, std::string> before = filesBelow(node);
-  const std::string expected = etest::readFile(std::string(ETRAIL_SOURCE_DIR) + "/tests/data/export/node.txt");
+  const std::string golden = std::string(ETRAIL_SOURCE_DIR) + "/tests/data/export/node.txt";
+  const std::string expected = etest::readFile(golden);
+  // Without this, a missing expected text would look like a wrong export, and an empty export would match it.
+  ASSERT_FALSE(expected.empty()) << "no expected text in " << golden;
   // The first element spells out its type because the compiler deduces the list's type from it;
   // the bare braces after it then convert.
   for (std::vector<std::string> args : {std::vector<std::string>{"--export", "-"}, {"--export=-"},
                                         {"-c", inNode("etrail.CFG"), "--export", "-"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(commandLine(args));
     Outcome r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected) << "no banner, no progress: standard output is the export";
-    EXPECT_EQ(filesBelow(node), before) << "no database made, no log, no lock file";
+    EXPECT_EQ(changesSince(before), "") << "no database made, no log, no lock file";
   }
   // A relative name is taken from where etrail was started.
-  Outcome r = run({"--export", "node.txt"});
+  const std::vector<std::string> relative = {"--export", "node.txt"};
+  SCOPED_TRACE(commandLine(relative));
+  Outcome r = run(relative);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // The export lands in the scratch directory, beside the node, so the node's own files must still
-  // equal the first snapshot.
+  // equal the first snapshot. This goes before the assertion, which ends the test: an export written
+  // into the node by mistake is then named as well.
+  EXPECT_EQ(changesSince(before), "");
+  ASSERT_TRUE(etest::fileExists(at("node.txt"))) << "no export beside the node; standard error: " << r.err;
   EXPECT_EQ(etest::readFile(at("node.txt")), expected);
-  EXPECT_EQ(filesBelow(node), before);
 }
 
 TEST_F(ExportTest, RefusedExports) {
@@ -119,7 +164,8 @@
       {"Address 100/7\nArea 1 A 30\n", {"--export", "no-such-dir/x.txt"}, 4, nullptr},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.config);
+    // Both parts of the case, since a configuration may serve several command lines.
+    SCOPED_TRACE(commandLine(c.args) + "\nwith the configuration\n" + c.config);
     put("etrail.CFG", c.config);
     Outcome r = run(c.args);
     EXPECT_EQ(r.status, c.status);
@@ -138,7 +184,8 @@
 TEST_F(ExportTest, ZoneIsCheckedLikeTheOtherKeywords) {
   put("etrail.CFG", "Address 100/7\nZone 0\nZone 2x\nZone 3\nZone 4\nArea 1 A 30\n");
   Outcome r = run({"--check"});
-  EXPECT_EQ(r.status, 1);
+  // Standard error is not compared below, so a run that stopped for another reason shows it here.
+  EXPECT_EQ(r.status, 1) << "standard error: " << r.err;
   const std::string config = inNode("etrail.CFG");
   EXPECT_EQ(r.out, config + ":2: Zone 0 is not a zone number from 1 to 32767: the line is ignored\n" + config +
                        ":3: Zone 2x is not a zone number from 1 to 32767: the line is ignored\n" + config +
